Make the starting folder inside the root follow the caller through `--bind` however the source is spelled. Today `--bind .`, `--bind ..` or a source that goes through a symbolic link brings in the folder the caller stands in, yet the command still starts in `/`. It should start in the matching folder under the bind's target. The last bind that holds the caller's folder still decides.

`startDirectory` decides where the command starts by walking `binds` from the last to the first and asking `under` whether `cwd` lies in `b->source`. That comparison works on text: `under` takes two strings and yields the remaining path. A source that names the same folder in other words is therefore not recognised, the loop runs out, and the function returns `/`. The most natural request, `--bind .`, probably falls into this gap, because `parseBind` makes the source absolute and most likely leaves the dot at the end.

With `cwd` `/home/u` and a bind whose source and target are both `/home/u/.`, the present lines compare `/home/u` with `/home/u/.`, find no match and return `/`. With the new lines the source resolves to `/home/u`, the rest is empty, and the result is `/home/u`. For a link `/home/u/proj` that leads to `/data/proj`, bound to `/mnt/p`, and a caller in `/data/proj/src`, the present result is again `/`, while the new one is `/mnt/p/src`.

I could resolve the source in `parseBind`, but that would change the `BindSpec` handed to other code. A bind without a target of its own could then also land at the link's destination instead of the path the user typed. Only this lookup needs the resolved spelling, so I keep it in `startDirectory`. The textual comparison stays first for each bind and returns `b->target + rest` exactly as now, trailing slashes included. The resolved comparison runs when the text does not match, and it resolves `cwd` as well, so it does not matter which spelling the caller passes. `realpath` fails for a path that does not exist. In that case the helper returns the text unchanged, so paths that are only names behave as they do today.

The target needs some care too. For `--bind ..` from `/home/u/proj`, the target is probably `/home/u/proj/..`, and appending `/proj` would give `/home/u/proj/../proj`. Once a folder is mounted over `/home/u`, such a path only works if the mounted folder has its own `proj` to step through, which a source like `link/..` does not guarantee for `link`. I therefore work out `.` and `..` in the target from its text, which gives `/home/u/proj` here. The target must not go through `realpath`, because it names a place inside the new root and not on the machine. A target of `/` reduces to an empty string, so an empty result becomes `/`.

One result changes where an earlier bind matches by text and a later one holds the same folder through a link: the later one now wins, which is the rule the loop's comment already states. A test should create a real folder and a link to it, then pin down the dot, the parent and the link, each with a subfolder where that makes sense. It should also check that `/home/ab` still does not count as under `/home/a`, that a folder outside the binds still gives `/`, and that sources which do not exist are still compared as text.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -55,6 +56,30 @@
 
 std::string baseName(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Where `path` leads, spelled as getcwd spells it: without links, "." or "..". A path that cannot
+// be resolved comes back as it is.
+std::string resolved(const std::string& path) {
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// The absolute `path` with "." and ".." worked out from its text alone, since it names a place in
+// the root and not on the machine; "" stands for "/".
+std::string withoutDots(const std::string& path) {
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part == "..")
+            out.erase(out.empty() ? 0 : out.find_last_of('/'));
+        else if (!part.empty() && part != ".")
+            out += "/" + part;
+    }
+    return out;
 }
 
 // Below `dir` or `dir` itself: the rest of the path ("" or "/sub"), or nothing.
@@ -133,8 +158,15 @@
 
 std::string startDirectory(const std::string& cwd, const std::vector<BindSpec>& binds) {
     std::string rest;
-    for (auto b = binds.rbegin(); b != binds.rend(); ++b)  // the last bind covers the earlier
+    const std::string here = resolved(cwd);
+    for (auto b = binds.rbegin(); b != binds.rend(); ++b) {  // the last bind covers the earlier
         if (under(cwd, b->source, rest)) return b->target + rest;
+        // The same folder in another spelling: --bind . or a link to where the caller stands.
+        if (under(here, resolved(b->source), rest)) {
+            const std::string start = withoutDots(b->target) + rest;
+            return start.empty() ? "/" : start;
+        }
+    }
     return "/";
 }
 
